The real console checks make no output call after scrolling the window down, and the cursor is read back without a window having been placed first. Please cover row writes, fills, scrolls, cursor moves and the buffer query under a scrolled window, so that mixing up window and buffer coordinates is caught.

Coordinates at the platform seam are buffer coordinates, whatever part of the buffer the window shows. The contract case for the cursor and the window calls `setWindow` as its last step, so no output follows the move there. In `checkQueries` the cursor is put at (4, 6) and read back, but no window is placed beforehand and `info.window` is not looked at afterwards. If the platform wrongly counted rows from the window's top, these lines would probably miss it.

I add one contract case that first sets the window to rows 3 to 7 and then writes, fills and scrolls. Comparing the real console with the in-memory one suits this, because it also shows cells that land in the wrong row. The text "above" goes to row 1, which is outside the window; a platform that added the window's top would put it in row 4. "inside" goes to row 6, which would become row 9, past the 8-row buffer. The scroll takes rows 3 to 5 to row 2, so it crosses the window's top edge and leaves row 5 blank.

The query needs direct checks, because the contract comparison reads the console through a snapshot rather than through `screenBufferInfo`. After `setWindow`, the query must give a top of 3 and a bottom of 7, and the cursor must still be at (4, 6); a row counted from the window would read 3 instead of 6. I then move the cursor to (9, 5) and expect that cell back, with the window's top still at 3.

One Win32 rule limits the choice of cells: putting the cursor outside the window makes the console move the window to show it. So the contract case places the cursor at (7, 6) before it sets the window, and the query check moves it only to row 5, which the window already shows. The new expectations follow from the seam's rules, so the platform itself should need no change.

@@ -78,6 +78,15 @@
          c.setCursorPosition({7, 6});
          c.setCursorVisible(false);
          c.setWindow({0, 3, Width - 1, BufferRows - 1});
+     }},
+    {"output under a scrolled window lands in buffer coordinates",
+     [](Platform& c) {
+         c.setCursorPosition({7, 6});
+         c.setWindow({0, 3, Width - 1, BufferRows - 1});
+         writeText(c, 2, 1, "above", 0x1E);
+         writeText(c, 4, 6, "inside", 0x4F);
+         c.fillRow({9, 4}, 6, 0x20);
+         c.scrollRect({0, 3, Width - 1, 5}, 2, 0x07);
      }},
 };
 
@@ -114,6 +123,16 @@
     real.setCursorPosition({4, 6});
     real.screenBufferInfo(info);
     checks.expect(info.cursor.x == 4 && info.cursor.y == 6, "the cursor reads back where it was put");
+    // Under a window scrolled down, the query still tells buffer rows.
+    real.setWindow({0, 3, Width - 1, BufferRows - 1});
+    checks.expect(real.screenBufferInfo(info) && info.window.left == 0 && info.window.top == 3 &&
+                      info.window.right == Width - 1 && info.window.bottom == BufferRows - 1,
+                  "a scrolled window reads back where it was put");
+    checks.expect(info.cursor.x == 4 && info.cursor.y == 6, "the cursor keeps its cell when the window is scrolled");
+    real.setCursorPosition({9, 5});
+    real.screenBufferInfo(info);
+    checks.expect(info.cursor.x == 9 && info.cursor.y == 5 && info.window.top == 3,
+                  "the cursor moves in buffer coordinates under a scrolled window");
     // A block cursor of the player's stays a block when it is hidden and shown.
     CONSOLE_CURSOR_INFO cursor{100, TRUE};
     SetConsoleCursorInfo(out, &cursor);
